The benchmark can report timings for work that did not happen. If the temporary folder cannot be created, it carries on in `/tmp` itself. A configuration file that cannot be written whole goes unnoticed, an exchange on loopback whose answer stops early still counts as complete, and the `/bin/true` baseline is timed even when that program cannot be run. Each of these should end the affected benchmark with an error that says what failed. When a started program is killed by a signal, the error should name the signal rather than say -1. Successful runs should measure what they do today.

These benchmarks are read side by side: the configurator's run is judged against a loopback exchange and against starting a program that does nothing. A baseline that silently measures a failure is worse than a missing one, because the number looks plausible and the comparison is wrong. So I look for the steps whose failure the code drops or blurs.

The first is the folder. The constructor of `Installation` sets `dir` to the name `mkdtemp` filled in, or to `/tmp` when `mkdtemp` fails. The fallback does not help. The four files then land directly in `/tmp`, and the destructor unlinks them there and calls `rmdir` on `/tmp`. If no folder can be made, the set-up has failed, and `why` is the member that records this. I set it and return, and `dir` is assigned only once the folder exists.

That early return has a consequence in the destructor, which still runs because the constructor completes normally. With an empty `dir`, the loop would build paths such as `/Quivr.cfg` and unlink them in the root directory. The destructor therefore has to stop after `master.reset()` when `dir` is empty. Resetting a `master` that was never made is harmless, so that line can stay first.

The second step is writing the files. `write` streams the text into a temporary `std::ofstream` and looks at nothing afterwards. On a full disk, the large admin file could be cut short. The reader would then either complain about something that is not the cause, or accept a smaller configuration and make the benchmark measure the wrong size. `write` has to return whether the whole text was written. It must check after `close()`, because buffered bytes may only reach the file at that point, and a check straight after `<<` would miss their failure. A failed open also leaves the stream failed, so the same test covers it.

I want the error to name the file, and repeating a block of error handling four times would bury the file contents. A small member that writes one file of the folder and sets `why` when it fails keeps the four calls in a single condition. The calls keep their present order and texts, and short-circuiting means `why` describes the first failure. If the second file fails, the destructor tries to unlink all four. Unlinking a file that does not exist does no harm, and the folder is still removed.

The third step is `run`. It returns the exit status, or -1 when the fork fails, when `waitpid` fails or when the program is killed by a signal. The configurator's benchmark does check the result, but those three cases all come out as the same number. If the configurator crashes with signal 11, the message today is "the configurator ended with -1", which points nowhere. I make `run` return a text that is empty on success and otherwise says what happened. The same crash then gives "the configurator was killed by signal 11".

I considered keeping the integer and encoding signals as 128 plus the signal number, as shells do. The reader of the error would then have to decode it, and a failed fork and a failed wait would still share -1. Both callers only want to know whether the program succeeded and what to print otherwise, so a text fits them better. An ordinary nonzero exit keeps its wording: status 3 still reads "the configurator ended with 3". A program that cannot be executed still shows 127, the status the child passes to `_exit`, and the comment on `run` says so.

The `/bin/true` baseline ignores the result altogether. On a system without that path, the child's `execl` fails, the child exits with 127 and the loop goes on timing forks with a failed exec. That is probably quicker than the real thing, so the configurator would look relatively slower. With the result checked, the first iteration ends the benchmark with "/bin/true ended with 127".

The last step is the read loop of the loopback exchange. It stops when `got` reaches `bytes`, but also when `read` returns 0 or an error, and nothing distinguishes the two afterwards. Suppose `bytes` is 300000 and the connection ends after 65536. Today that iteration counts as a full exchange. With the check, 65536 is below 300000, and the benchmark ends with "the answer ended after 65536 of 300000 bytes". An exchange that delivers everything has `got` equal to `bytes` and passes.

I place that check after `close(c)`, so the descriptor is released on both paths. It leaves the loop with `break` rather than `return`, since the lines after the loop set `stopping`. That begins the shutdown of the server side, which has to happen after a failed exchange as well. The other failures inside timed loops also use `SkipWithError` followed by `break`, which is how the configurator's loop already handles a bad status.

None of this should disturb the measurements. The timed loops gain one integer comparison or a test of an empty `std::string`, which needs no heap allocation in the usual implementations. Against a fork or a TCP connection, neither is noticeable. The file checks run during set-up, outside the timing. No new header is needed, because `<fstream>`, `<string>` and `<sys/wait.h>` provide what the checks use.

There is no test for a benchmark, so I would check the failure paths by hand. Pointing the baseline at a path that does not exist should give the 127 error. Making `/tmp` unwritable should give the folder error and leave the root directory untouched, and a small full filesystem there should name the file that did not fit. A normal run should still print all three benchmarks with the same counters as before.

@@ -35,7 +35,13 @@
 const int kMachines = 2000;
 const char* const kServer = "127.0.0.2";
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the file could not be opened or the text not written whole.
+bool write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
 
 // The configuration host's files and this host's master file, which names
 // the host; the fake master serving what the files hold.
@@ -45,17 +51,30 @@
     size_t reply_bytes = 0;
     std::unique_ptr<qvharness::FakeConfigMaster> master;
 
+    // Writes the folder's file `name` (with its leading "/"); false, with
+    // the reason in `why`, when it could not be written whole.
+    bool add(const char* name, const std::string& text) {
+        if (write(dir + name, text)) return true;
+        why = "cannot write " + dir + name;
+        return false;
+    }
+
     Installation() {
         char name[] = "/tmp/qv_config_host_bench.XXXXXX";
-        dir = mkdtemp(name) ? name : "/tmp";
+        if (mkdtemp(name) == nullptr) {
+            why = "cannot make a folder under /tmp";
+            return;
+        }
+        dir = name;
         std::string admin;
         for (int i = 0; i < kMachines; i++)
             admin += "node-" + std::to_string(i) + ": type = machine\n    schedd_host = " +
                      (i % 2 ? "true" : "false") + "\n    central_manager = false\n";
-        write(dir + "/Quivr_admin", admin);
-        write(dir + "/Quivr_config", "ADMIN_FILE = Quivr_admin\nCLUSTER_NAME = bench\nRELEASEDIR = /opt/quivr\n");
-        write(dir + "/Quivr.source", "QuivrConfig = Quivr_config\nQuivrHostName = node-0\n");
-        write(dir + "/Quivr.cfg", std::string("QuivrConfigHosts = ") + kServer + "\nQuivrHostName = node-0\n");
+        if (!add("/Quivr_admin", admin) ||
+            !add("/Quivr_config", "ADMIN_FILE = Quivr_admin\nCLUSTER_NAME = bench\nRELEASEDIR = /opt/quivr\n") ||
+            !add("/Quivr.source", "QuivrConfig = Quivr_config\nQuivrHostName = node-0\n") ||
+            !add("/Quivr.cfg", std::string("QuivrConfigHosts = ") + kServer + "\nQuivrHostName = node-0\n"))
+            return;
         MasterConfigData data;
         string errors;
         if (data.read((dir + "/Quivr.source").c_str(), errors) != 0) {
@@ -80,23 +99,29 @@
     }
     ~Installation() {
         master.reset();
+        if (dir.empty()) return;  // the folder was never made
         for (const char* f : {"/Quivr.cfg", "/Quivr.source", "/Quivr_config", "/Quivr_admin"}) unlink((dir + f).c_str());
         rmdir(dir.c_str());
     }
 };
 
 // Runs `program` (with `option`, unless null) with `env` added to this
-// environment and waits for it: its exit status, or -1.
-int run(const char* program, const char* env, const char* option) {
+// environment and waits for it: empty when it ended with 0, else what went
+// wrong, worded to follow the program's name in an error (an end with 127
+// also stands for a program that could not be executed).
+std::string run(const char* program, const char* env, const char* option) {
     pid_t pid = fork();
+    if (pid < 0) return "could not be started";
     if (pid == 0) {
         if (env != nullptr) putenv(const_cast<char*>(env));
         execl(program, program, option, (char*)nullptr);
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 bool privateNamespaces() {
@@ -118,9 +143,9 @@
     std::string env = "QUIVR_CONFIG=" + inst.dir + "/Quivr.cfg";
     for (auto _ : state) {
         // -p: published anew although the segment is current.
-        int status = run(QV_CONFIGURATOR, env.c_str(), "-p");
-        if (status != 0) {
-            state.SkipWithError(("the configurator ended with " + std::to_string(status)).c_str());
+        std::string failure = run(QV_CONFIGURATOR, env.c_str(), "-p");
+        if (!failure.empty()) {
+            state.SkipWithError(("the configurator " + failure).c_str());
             break;
         }
     }
@@ -184,6 +209,11 @@
         size_t got = 0;
         for (ssize_t n; got < bytes && (n = read(c, &buffer[0], buffer.size())) > 0;) got += (size_t)n;
         close(c);
+        if (got < bytes) {
+            state.SkipWithError(("the answer ended after " + std::to_string(got) + " of " +
+                                 std::to_string(bytes) + " bytes").c_str());
+            break;
+        }
     }
     stopping = true;
     // A listening socket shut down ends the server's accept.
@@ -195,7 +225,13 @@
 
 // The other baseline: starting and reaping a program that does nothing.
 void BM_ForkExecWaitTrue(benchmark::State& state) {
-    for (auto _ : state) run("/bin/true", nullptr, nullptr);
+    for (auto _ : state) {
+        std::string failure = run("/bin/true", nullptr, nullptr);
+        if (!failure.empty()) {
+            state.SkipWithError(("/bin/true " + failure).c_str());
+            break;
+        }
+    }
 }
 
 }  // namespace
